A screenshot file name, whether it comes from a screenshot input or from the final-screenshot setting, is used exactly as written. Repeated runs therefore overwrite each other's pictures, and a picture from a run with a fresh random seed does not say which seed would repeat it.

Let such names contain `{seed}`, `{time}` and `{size}`. These stand for the run's seed, the turn's time in whole milliseconds, and the view's size in points as width`x`height, such as `375x667`. The size must be that of the picture taken. Any other text in braces, and names without these placeholders, must stay as written.

Today a screenshot name travels through a turn untouched. When a `Screenshot` input applies, `shot->file` goes into `turn.screenshots` as it is, and `finish` does the same with `plan_.settings.finalScreenshot`. The host then writes a PNG under each of those names. Nothing along this path ties the name to the run that produced the picture.

That hurts most with seeds. A plan may give no seed, and its script may give none either, in which case the session picks a fresh one. A picture of an odd-looking round is then hard to reproduce, because a name such as `end.png` says nothing about the seed. Running the same settings again also produces `end.png`, so the second picture replaces the first.

The session is the right place to solve this. It holds `seed_`, it knows the turn's time, and it can ask the stage for the view's size. A host could build names itself, but each host would have to repeat the work, and the names inside a script only surface once the turn has run. Filling them in before the turn is returned gives every host finished file names with no change on its side.

The next question is when to fill them in. The obvious spots are the two places where names are pushed, but at the moment a `Screenshot` input applies, the turn is not finished. A resize that applies later in the same turn would change the view after the name was fixed, while the frame is laid out only at the end. For a view that goes from 375 by 667 to 667 by 375 in that turn, the name would claim `375x667` for a picture that is 667 points wide.

So I fill the names in once, in `turn`, after `finish` has had its chance to add the final screenshot and just before `frameToDraw` picks the frame. One loop then covers both sources, and the size in the name is the size of the frame. For this I set `turn.viewSize` before the frame is picked instead of after it. Picking a frame only reads the view, so the value should be the same either way. The two places that push names keep their code and gain a short comment saying that the name is still as written there.

The set of placeholders stays small: `{seed}`, `{time}` and `{size}`. The seed answers how to repeat the run, the time tells apart the shots of one run, and the size suits scripts that resize the view and photograph each layout. A counter of turns would be less useful, because the number of turns in a window depends on the real frame rate.

I write the time as whole milliseconds, rounded with `std::llround`. Seconds with a fraction would put a second dot into the name, and formatting a `double` brings in questions of precision and locale. Milliseconds are finer than the 60 Hz frame interval of about 17 ms, so shots on successive frames get different names. The size is rounded to whole points in the same way, which leaves the usual whole sizes exact.

Take the name `shot-{seed}-{time}.png`, a run with seed 42 and a turn at 2.5 seconds. At present the list holds `shot-{seed}-{time}.png`, braces included, whatever the seed and the time are. With the change it holds `shot-42-2500.png`. Running the same script with seed 43 gives `shot-43-2500.png`, so both pictures survive.

Text in braces that is not a placeholder must come through unchanged, since braces are legal in file names. When the word is unknown, I copy only the opening brace and go on scanning from the character after it. That way `a{b}{size}.png` in a 375 by 667 view becomes `a{b}375x667.png`, and `{x{seed}.png` with seed 42 becomes `{x42.png`. If the rest of the name has no closing brace, it is copied as it is. The filled-in text is not scanned again, so a value can never be taken for a placeholder.

The time is the turn's, not the one a script line asks for. In a window, two scripted shots that fall due between two frames are taken on the same turn, so `{time}` gives both the same value. If their names are otherwise equal, they end up as one file, but both stand for the same frame, so no picture is lost. The same holds for a scripted shot on the last turn whose name matches the final screenshot's.

Compatibility is simple. A name without any of the three placeholders comes out of the loop identical to what went in, so existing scripts and settings get the files they get today. Only a name that already contains the literal text `{seed}`, `{time}` or `{size}` changes its meaning, and that is the feature itself. `frameToDraw` depends on whether the list is empty, and rewriting the names does not change how many there are. The only new include is `<string_view>`, and I avoid `std::format` because not every standard library that the program may be built with is sure to have it.

A test should run a session with a fixed seed, post a `Screenshot` named `shot-{seed}-{time}.png`, take a turn at 2.5 and expect the expanded name in `turn.screenshots`. A second test should post a screenshot with `{size}` followed by a `Resize` before the same turn, and expect the new size, which pins down the order I chose. A third should set `finalScreenshot` to a name with a placeholder and check the list on the turn that quits. The last one should feed in a plain name, an unknown word in braces and an unclosed brace, and expect all of them back unchanged.

@@ -4,13 +4,16 @@
  * Host inputs wait in posted_ between turns. turn() takes the touches out first for a step of
  * their own, then routes the rest, together with device movement, script inputs and autoplay
  * moves, through apply(), which records each input that reaches the stage. finish() sets over_ and
- * builds the report in endReport_; after that, every turn returns at once.
+ * builds the report in endReport_; after that, every turn returns at once. A screenshot's file name
+ * may hold placeholders for the seed, the time and the view's size; turn() fills them in last, just
+ * before it picks the frame that the screenshot shows.
  */
 #include "platform/host/core/HostSession.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "platform/arkit/ARSKView.hpp"
@@ -39,6 +42,55 @@
                        [&](const Input& later) { return later.index() == input.index(); });
 }
 
+// What the placeholders in a screenshot's file name stand for on one turn.
+struct ShotDetails {
+    std::uint32_t seed;
+    double time;  // seconds since launch
+    CGSize viewSize;
+};
+
+// The text for the word between a placeholder's braces; nothing when the word is not one of the
+// placeholders.
+std::optional<std::string> placeholderText(std::string_view word, const ShotDetails& details) {
+    if (word == "seed") {
+        return std::to_string(details.seed);
+    }
+    if (word == "time") {
+        // Whole milliseconds keep a second dot out of the file name.
+        return std::to_string(std::llround(details.time * 1000.0));
+    }
+    if (word == "size") {
+        return std::to_string(std::llround(details.viewSize.width)) + "x" +
+               std::to_string(std::llround(details.viewSize.height));
+    }
+    return std::nullopt;
+}
+
+// The file name with {seed}, {time} and {size} filled in. For example, shot-{seed}-{time}.png
+// becomes shot-42-2500.png with seed 42 at 2.5 s. Any other braces stay as they are written.
+std::string fillPlaceholders(std::string_view file, const ShotDetails& details) {
+    std::string filled;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = file.find('{', at);
+        const std::size_t close = file.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        filled += file.substr(at, open - at);
+        if (const auto text = placeholderText(file.substr(open + 1, close - open - 1), details)) {
+            filled += *text;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, because a placeholder may still begin before `close`.
+            filled += '{';
+            at = open + 1;
+        }
+    }
+    filled += file.substr(at);
+    return filled;
+}
+
 }  // namespace
 
 std::uint32_t HostSession::chooseSeed(const Plan& plan) {
@@ -142,9 +194,15 @@
     if (quitAsked_ || ends(now)) {
         finish(turn);
     }
-    // The frame is picked after finish, so the final screenshot is already in the list.
+    turn.viewSize = stage_.viewSize();
+    // The names are filled in and the frame is picked after finish, so the final screenshot is
+    // already in the list. By now every resize of this turn has applied, so a name gives the size
+    // that its picture shows.
+    const ShotDetails details{seed_, turn.time, turn.viewSize};
+    for (std::string& file : turn.screenshots) {
+        file = fillPlaceholders(file, details);
+    }
     turn.frame = frameToDraw(turn.screenshots);
-    turn.viewSize = stage_.viewSize();
     // The application terminates only after its view has given this turn's frame.
     if (over_) {
         application_.terminate();
@@ -215,6 +273,8 @@
         record(now, *event);
         touches.push_back(*event);
     } else if (const auto* shot = std::get_if<input::Screenshot>(&input)) {
+        // The name goes in as written. A later input may still resize the view, so turn fills in
+        // the placeholders once all inputs have applied.
         turn.screenshots.push_back(shot->file);
     } else if (std::holds_alternative<input::Quit>(input)) {
         // The Quit is not recorded here, because finish records one when the run actually ends.
@@ -328,6 +388,7 @@
     turn.quit = true;
     over_ = true;
     if (plan_.settings.finalScreenshot) {
+        // As with any other screenshot, turn fills in the placeholders of this name afterwards.
         turn.screenshots.push_back(*plan_.settings.finalScreenshot);
     }
     // The Quit is recorded at the final turn's time, and the report built then is what report()
